The parameter store gives itself a new revision even when a call leaves every definition as it was. This happens when a batch has no usable key, when the removed owner or key is not stored, and when a parameter is given the label it already has. Graph builds use the revision to decide whether they can keep earlier work, so these calls can cost a needless rebuild. The revision should stay put in those cases. Registering a batch with at least one usable key must still move it, even if the batch repeats stored definitions, so that no real change is missed.

The revision exists so that someone who has derived data from the definitions can tell whether that data is still good. The header says that equal revisions mean the same definitions, and that a graph build can keep what it made while they have not changed. A revision that moves without a change is therefore safe but wasteful, while one that stays still during a change would be a bug. I want to remove waste without coming near that bug.

The waste has four sources. registerParameters calls touch() before it looks at any key, so an empty list or a list of empty keys still yields a new revision. removeParameters calls touch() without looking the owner up. removeParameter checks the owner but not the key, so a missing key under a known owner moves the revision. updateParameterLabel handles an unknown key properly, but it calls touch() even when the new label equals the stored displayName.

A relabel shows the effect. Suppose the store holds revision 5, the shared counter also stands at 5, and "native.pan" has the display name "Pan". Calling updateParameterLabel with "Pan" now gives the store revision 6, although the definition reads exactly as before. With the comparison in place the call returns early and the revision remains 5. Passing "Balance" instead still gives 6 and stores the new name.

Removal behaves in the same way. If the owner "t1" holds just "native.pan" and I remove "native.width" from it, the present code moves the revision from 5 to 6, and then erase finds nothing to drop. With the key looked up first, the call returns at revision 5. Removing "native.pan" still moves the revision to 6, erases the definition and then drops the emptied owner, because that last step stays as it is.

The obvious further step is to compare whole definitions in registerParameters and skip a batch that repeats what is stored. I decide against it because of the range member. It is a juce::NormalisableRange<float>, which can carry its own conversion functions besides the start, end, interval and skew. Those functions are not open to inspection and std::function has no equality between two callables, so two ranges with equal numbers can still map values differently. Sampling the mapping at a few points would only make a mistake less likely.

So a batch with at least one usable key keeps counting as a change, and the comment there should say why. The cost is a rebuild that may turn out to be needless when identical definitions are registered again, which is what happens today. The cases I do skip can all be decided exactly: there is no key to store, there is no entry to drop, or the two strings are equal.

For registration I need the same question answered twice: once to see whether the batch has anything to store, and once per definition in the loop. A small isStorable function in the anonymous namespace keeps the two answers from drifting apart. std::none_of with that function covers the empty list as well, since it returns true for an empty range. That needs the <algorithm> header. A mixed batch, such as an empty key followed by "native.pan", passes the check, moves the revision once and stores just the second definition.

The early return also lets me simplify the loop. At present operator[] sits inside the key check so that a batch without usable keys does not create an empty owner. Once such a batch has already returned, at least one definition is certain to be stored, so I can fetch the owner's inner map once before the loop. The loop still uses insert_or_assign in batch order, so the later of two definitions with the same key wins as before.

In the removing functions I use the iterator from the lookup for the erase, which avoids a second search for the same entry. In removeParameters, finding the owner is enough to know that something will be dropped. An owner is only created for a batch with something to store, and removeParameter drops an owner whose last key goes. An owner in the map therefore has at least one definition.

I keep touch() ahead of the mutation in all four functions. If an allocation throws halfway through a batch, the revision has already moved, and the partly stored batch cannot pass for the old contents. Moving touch() behind the loop, to be called if something was stored, would avoid the preliminary scan but would lose that property. The scan usually ends at the first definition anyway, because it stops at the first usable key.

Callers see no difference in the stored definitions or in what a lookup returns. The one visible difference is that getRevision() returns the same number after a call that did nothing. That fits the header, which already says that removing or relabelling an unknown key does nothing. Code that relies on the revision moving after a call without effect would be surprised, but that would be a strange thing to rely on, and I still want to check for it where getRevision() is used. The comments that promise a new revision for an unknown owner or a repeated label become false, so they have to change too, and the summary at the top should cover calls that find nothing to do.

A test should record the revision and expect it unchanged after an empty batch, a batch of empty keys, the removal of an unknown owner, the removal of an unknown key from a known owner, and a relabel with the current name. It should also pin the other side: registering the same definition twice, removing a stored key or owner, and setting a different label must each give a new revision. The repeated registration matters most there, because it guards the deliberate limit against a later shortcut that compares just the numbers of a range.

@@ -1,12 +1,14 @@
 /*
  * Keeps parameter definitions in a two-level map, owner id first and key second, and stamps the
- * store with a new revision whenever its contents may have changed. Each change checks its
- * arguments first, so a refused call leaves both map and revision alone. Lookups by id, by track
- * and by key all end in findTrackParameterDefinition, while listings walk the owner's inner map.
+ * store with a new revision whenever its contents may have changed. Each change first checks its
+ * arguments and whether there is anything to store, drop or rename, so a call that is refused or
+ * finds nothing to do leaves both map and revision alone. Lookups by id, by track and by key all
+ * end in findTrackParameterDefinition, while listings walk the owner's inner map.
  * The map has no lock of its own; just the revision counter is atomic, as all stores share it.
  */
 #include "Automation/ParameterStore.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -18,6 +20,13 @@
     // Incrementing before returning makes 1 the first revision given out. With two stores made in
     // turn, they hold 1 and 2, and a change to the first then gives it 3, not 2.
     return ++revisions;
+}
+
+// Whether registering the definition stores it. One with an empty key is skipped, as no valid
+// ParameterId could name it.
+bool isStorable (const ParameterDefinition& definition) noexcept
+{
+    return definition.key.isNotEmpty();
 }
 } // namespace
 
@@ -34,15 +43,20 @@
     if (owner.id.isEmpty())
         return;
 
-    // The revision moves once per call, even if the list is empty or holds nothing but empty keys.
-    // That can cost a needless rebuild but never hides a change.
+    // A list that is empty or holds nothing but empty keys stores nothing, so it ends here: the
+    // revision stays, and operator[] below adds no empty owner.
+    if (std::none_of (definitions.begin(), definitions.end(), isStorable))
+        return;
+
+    // Any other batch moves the revision once, even if it repeats what is stored. A range can carry
+    // its own conversion functions, and those cannot be compared, so definitions that look equal
+    // may still differ. That can cost a needless rebuild but never hides a change.
     touch();
-    // The owner's entry is created by operator[] only after a key has passed the check, so a batch
-    // without usable keys adds no empty owner. If a key occurs twice in the batch, the later
-    // definition stays.
+    // If a key occurs twice in the batch, the later definition stays.
+    auto& stored = definitionsByOwner[owner.id];
     for (const auto& definition : definitions)
-        if (definition.key.isNotEmpty())
-            definitionsByOwner[owner.id].insert_or_assign (definition.key, definition);
+        if (isStorable (definition))
+            stored.insert_or_assign (definition.key, definition);
 }
 
 std::vector<ParameterDefinition> ParameterStore::getParameters (const AutomationOwner& owner) const
@@ -98,10 +112,14 @@
     if (owner.id.isEmpty())
         return;
 
-    // Touched without looking the owner up, so removing an unknown owner also gives a new
-    // revision.
+    // An unknown owner has nothing to drop, so removing it keeps the revision.
+    const auto entry = definitionsByOwner.find (owner.id);
+    if (entry == definitionsByOwner.end())
+        return;
+
+    // An owner in the map has at least one definition, so this is always a real change.
     touch();
-    definitionsByOwner.erase (owner.id);
+    definitionsByOwner.erase (entry);
 }
 
 void ParameterStore::removeParameter (const AutomationOwner& owner, const juce::String& key)
@@ -113,8 +131,13 @@
     if (entry == definitionsByOwner.end())
         return;
 
+    // A key the owner does not have keeps the revision, just as an unknown owner does.
+    const auto found = entry->second.find (key);
+    if (found == entry->second.end())
+        return;
+
     touch();
-    entry->second.erase (key);
+    entry->second.erase (found);
     // Erasing a key from the inner map leaves the outer iterator valid, so it can still be used to
     // drop the emptied owner.
     if (entry->second.empty())
@@ -132,11 +155,11 @@
         return;
 
     const auto found = entry->second.find (key);
-    if (found != entry->second.end())
-    {
-        // Reached only for a stored definition; a label for an unknown key keeps the revision.
-        // Setting the same label again still changes it.
-        touch();
-        found->second.displayName = label;
-    }
+    // A label for an unknown key keeps the revision, and so does the label the definition already
+    // has. Unlike a range, a label can be compared in full, so no change is missed.
+    if (found == entry->second.end() || found->second.displayName == label)
+        return;
+
+    touch();
+    found->second.displayName = label;
 }
